When a peer reads slowly, its output waits in the queue of `TcpConnection`, and once the socket has room again each queued frame goes out in a send of its own. Nagle is off on these sockets, so a backlog of small replies costs one system call per frame, and often one packet per frame. Consecutive small frames that are already waiting should leave together in larger sends. Large frames should still go out without being copied. The order of the bytes, the accounting of queued bytes, and the handling of a full socket or a failed write must stay as they are.

The write loop in `FlushLocked` takes `queue.front()`, computes how much of that buffer is unsent, and passes exactly that range to `SendSome`. When the whole range is accepted, the entry is popped and the loop starts again with the next one. The size of a send is therefore never more than the rest of one frame, however many frames are waiting behind it.

That is harmless for big frames and wasteful for small ones. The connection turns Nagle off, so the kernel has little reason to hold back a short send in the hope of more data. A backlog builds up because the peer or the network is slow, and that is the moment when many short packets and many system calls help least. All of these calls also run with `sendMutex` held, so a thread that wants to queue another frame waits for them.

The bytes to be joined are already in memory and in order, so the remedy belongs in the loop that empties the queue. No timer or deliberate delay is needed: a frame is joined with others only when it is already queued behind them. A frame that finds the queue empty has nothing to be joined with, so the path that sends it directly can stay as it is.

One alternative is to merge frames when they are queued, by appending a small frame to a private block at the tail. I decide against it because `Pending::buffer` is declared as shared with the sender and only read here, and the class promises that buffers are shared, not copied. Copying at queue time would give every connection its own long-lived copy of a frame that goes to several connections. Copying just before the send keeps the queue as it is, and the copy is short-lived.

A vectored send would avoid the copy altogether. However, the socket calls that this library uses on Windows are a small set of wrappers around Winsock, and a gathering send is not among them. Adding one would mean changing another file for the sake of copying at most 16 KiB. Turning Nagle back on would also join small sends, but it would delay single replies, and sending those at once is the reason it is off.

I use two sizes. `kGatherBlock` is 16 KiB, the most that one joined send carries. `kGatherBelow` is 4 KiB: an entry with at least that much unsent goes straight from its own buffer, since it fills packets by itself and copying it gains little. The test applies to the unsent rest and not to the original size, so the last 1000 bytes of a large frame can still be joined with the small frames behind it.

The new `NextChunkLocked` decides what the next send contains. If the queue has a single entry, or either of the first two entries is not small, it returns the front entry's own bytes, and the send is the same as today. Otherwise it copies whole small entries into the block until it meets a large one or one that no longer fits. Two small entries always fit, because each is under 4 KiB, and a `static_assert` ties the two constants together so that a later adjustment cannot break this.

Take three queued frames of 40, 60 and 200 bytes and a socket with plenty of room. The present loop calls `SendSome` three times, with 40, 60 and 200 bytes. The new loop calls it once with 300 bytes. With five frames of 4000 bytes, the present loop makes five calls. The new one sends 16000 bytes in the first call, because a fifth frame would exceed 16384, and the remaining 4000 in the second.

The accounting after a send needs the most care. Today `sent` can be at most `left`, so advancing `offset` and popping at most one entry is enough. A joined send can cover several entries and can also stop in the middle of one. `PopSentLocked` therefore walks the queue from the front, pops every entry that is fully covered, and moves `offset` in the entry where the accepted bytes end.

Suppose the socket accepts just 70 of the 300 bytes above. The 40-byte entry is popped, the 60-byte entry gets an `offset` of 30, and the 200-byte entry is untouched. `pendingBytes` falls by 70, to 230, through the same `RemovePendingLocked` call as before, so the process-wide sum follows. The next round joins the remaining 30 and 200 bytes into one chunk. Nothing is lost if a joined block is only partly accepted, because the queue entries remain the source of the data and the block is only a copy.

The loop's stopping rule stays: a result of 0 means that the socket is full, and the function returns true. After a partial send, the loop thus builds one more chunk that the socket probably refuses, which wastes a copy of at most 16 KiB. I could return as soon as fewer bytes are accepted than were offered, but that would change when the loop gives up, and this task does not call for it. The branch for a negative result keeps its log message and its call to `MarkLostLocked`.

The block needs a place to live. `FlushLocked` also runs when the connection is closed, on whichever thread does that, so I prefer not to put 16 KiB on an unknown stack. It becomes a member guarded by `sendMutex`, allocated the first time two small frames are waiting together, and `ClearQueueLocked` frees it. A connection that never has such a backlog allocates no block. The block is not counted in `pendingBytes`, because it holds copies of bytes that are already counted there.

Allocation failure matters because closing can happen in the destructor, where an escaping exception would end the process. The present loop allocates nothing unless a send fails and is logged, and I do not want to introduce that risk on the normal path. I therefore allocate with `std::nothrow`, and if no block is available, the front entry is sent alone from its own buffer. Joining is then skipped, but the output still goes out correctly.

A test should fill the socket of a connection whose peer does not read, queue many small frames of different lengths with a few large ones between them, and then let the peer read everything. The received bytes must equal the concatenation of the frames in call order. Frame sizes just below, at and above 4096 bytes cover the boundary, and a peer that reads in small, odd amounts probably makes joined sends end in the middle of a frame. Counting packets or system calls would depend on the platform, so I would not assert on either.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "platform/Mutex.h"
 #include "utils/PosixSockets.h"
@@ -33,6 +34,14 @@
 constexpr std::size_t kProcessQueueBudget = 64 * 1024 * 1024;
 constexpr std::size_t kFairShare = 1024 * 1024;
 std::atomic<std::size_t> gQueuedBytes{0};
+// Small frames that wait in the output queue one behind the other are joined into sends of
+// up to this size. Nagle is off, so a send for each of them would cost a system call and
+// often a packet per frame, just when the peer or the network is slow.
+constexpr std::size_t kGatherBlock = 16 * 1024;
+// A frame with at least this much unsent is not joined but goes out from its own buffer: it
+// fills packets by itself, and copying it would gain little.
+constexpr std::size_t kGatherBelow = 4 * 1024;
+static_assert(kGatherBlock >= 2 * kGatherBelow, "two small frames must fit into one block");
 // After the peer's FIN, how long queued replies may take to leave before the connection
 // ends anyway.
 constexpr auto kDrainAfterPeerClose = std::chrono::milliseconds(5000);
@@ -86,6 +95,17 @@
     struct Pending {
         std::shared_ptr<DataBuffer> buffer;  // shared with the sender; only read here
         std::size_t offset;                  // bytes of buffer->Data() already sent
+
+        const std::uint8_t* Unsent() const { return buffer->Data() + offset; }
+        std::size_t Left() const { return buffer->Size() - offset; }
+        // Whether what is left may be joined with its neighbours in the queue.
+        bool Small() const { return Left() < kGatherBelow; }
+    };
+
+    // The bytes offered to the socket in one send.
+    struct Chunk {
+        const std::uint8_t* data;
+        std::size_t size;
     };
 
     std::string ip;          // fixed at construction
@@ -109,6 +129,10 @@
     std::deque<Pending> queue GUARDED_BY(sendMutex);
     std::size_t pendingBytes GUARDED_BY(sendMutex) = 0;  // unsent bytes in queue
     bool dropLogged GUARDED_BY(sendMutex) = false;
+    // kGatherBlock bytes in which small queued frames are joined for a send. Allocated when
+    // two of them first wait together, so most connections do without. It holds copies only:
+    // the queue keeps the frames until the socket has taken them.
+    std::unique_ptr<std::uint8_t[]> gather GUARDED_BY(sendMutex);
 
     void WakeLocked() REQUIRES(sendMutex) {
         const int wake = wakeFd.load();
@@ -130,7 +154,44 @@
     }
     void ClearQueueLocked() REQUIRES(sendMutex) {
         queue.clear();
+        gather.reset();
         RemovePendingLocked(pendingBytes);
+    }
+
+    // What the next send offers, from the front of the queue, which must not be empty: the
+    // small frames waiting there joined into one block, or else the front frame alone from
+    // its own buffer. Valid until the queue changes or the next call.
+    Chunk NextChunkLocked() REQUIRES(sendMutex) {
+        const Pending& front = queue.front();
+        const Chunk alone{front.Unsent(), front.Left()};
+        if (queue.size() < 2 || !front.Small() || !queue[1].Small()) return alone;
+        // Close flushes too, also from the destructor: no exception may come from here.
+        if (!gather) gather.reset(new (std::nothrow) std::uint8_t[kGatherBlock]);
+        if (!gather) return alone;
+        std::size_t size = 0;
+        for (const Pending& entry : queue) {
+            const std::size_t left = entry.Left();
+            if (!entry.Small() || left > kGatherBlock - size) break;
+            std::memcpy(gather.get() + size, entry.Unsent(), left);
+            size += left;
+        }
+        return Chunk{gather.get(), size};
+    }
+
+    // Takes the `sent` bytes that the socket accepted off the front of the queue. They may
+    // cover several frames and end in the middle of one.
+    void PopSentLocked(std::size_t sent) REQUIRES(sendMutex) {
+        RemovePendingLocked(sent);
+        while (sent > 0) {
+            Pending& front = queue.front();
+            const std::size_t left = front.Left();
+            if (sent < left) {
+                front.offset += sent;
+                return;
+            }
+            sent -= left;
+            queue.pop_front();
+        }
     }
 
     void MarkLostLocked() REQUIRES(sendMutex) {
@@ -144,9 +205,8 @@
         const int sock = fd.load();
         if (sock < 0) return false;
         while (!queue.empty()) {
-            Pending& front = queue.front();
-            const std::size_t left = front.buffer->Size() - front.offset;
-            const ssize_t n = SendSome(sock, front.buffer->Data() + front.offset, left);
+            const Chunk chunk = NextChunkLocked();
+            const ssize_t n = SendSome(sock, chunk.data, chunk.size);
             if (n < 0) {
                 LOG(WARNING) << "TcpConnection::ProcessWrite: sending to " << ip
                              << " failed: " << ErrorText(errno) << "; connection lost";
@@ -154,10 +214,7 @@
                 return false;
             }
             if (n == 0) return true;  // socket full; POLLOUT brings us back
-            const auto sent = static_cast<std::size_t>(n);
-            RemovePendingLocked(sent);
-            front.offset += sent;
-            if (sent == left) queue.pop_front();
+            PopSentLocked(static_cast<std::size_t>(n));
         }
         return true;
     }
